The ladder filter can draw its feedback factor from a stream the caller hands in, as the engine does, but the filter tests leave that option unused. Nothing checks that a supplied stream is the one used, that each call takes exactly one draw, or that a render repeats from the same start state. The self-oscillation, feedback-factor and loud-input tests also draw from the shared unit stream, so some of their numbers depend on what ran before. Let these tests render from streams of their own with fixed starts, and cover the supplied-stream behaviour, keeping the existing checks and limits.

The helper `run` is how three of the filter tests feed a filter: it calls `process` once per sub-sample, with `n % 2 == 0` as the recompute flag, and returns the outputs. It passes four arguments, so `process` falls back to its default stream, `vemo::unitRandom()`. That stream is one object for the whole test process. The engine hands its own stream to its filters instead, so the tests exercise the fallback and leave the path that matters in production uncovered.

The contract in the two headers is specific. Each call to `process` draws one value, and a render is repeatable from the same start state whatever other instances do. If `process` ignored its `random` argument and kept using the unit stream, two instances would interleave their draws again, and the statistical limits in the present tests would probably still hold. So this needs checks of its own.

The shared stream also makes some tests depend on their neighbours. The self-oscillation test calls `vemo::seedRandom(11)` and then takes 176400 draws for filter `a`, 176400 for `b`, and 1 plus 100000 for `c`. That leaves the unit stream 452801 draws further on. The feedback-factor test does not seed, so when it runs alone it starts from the stream's initial state 0, and in a full run it starts from wherever the earlier tests stopped. Its limits are wide enough for either, but the values behind a failure would differ between the two ways of running it.

The loud-input test has the same trait inside its own loops. Each combination takes 20000 draws for the square-wave input and 60000 for the tail. For a given cutoff and resonance, the NAN case therefore starts 240000 draws after the 8.0f case. If one combination failed, rerunning just that combination would give it different feedback factors, which makes the printed `c`, `r` and `a` less useful than they look.

The natural step is to give `run` the same option that `process` has: a trailing `vemo::Random&` that defaults to `vemo::unitRandom()`. Calls that pass five arguments keep compiling and keep drawing from the unit stream, and the helper mirrors the interface it wraps. I prefer this to putting `vemo::seedRandom` at the top of more tests. Reseeding would fix the ordering problem, but every draw would still go through the default argument, and the supplied-stream path would stay untested.

The self-oscillation test is the one with tight numbers: 3450 Hz within 40, 1080 Hz within 15, and a peak of 0.8 within 0.05. I do not want to disturb those. `vemo::seedRandom(11)` sets the unit stream's state to 11, and `vemo::Random random(11)` starts with the same state, so the draws are identical. Passing that one object through `a`, `b` and both uses of `c` in the present order means that each filter receives the same feedback factors as today. The single `c.process` call has to take the stream too, otherwise the 100000 calls after it would begin one draw earlier.

In the feedback-factor test, `low` runs at cutoff 0.9, where `fc` is 0.45 and the factor is scaled by 0.75. A draw of 0 gives about 0.6 and a draw of 32767 gives about 0.75, both under the present lines and with a local stream, because only the origin of the draws changes. The check that `lowMax` exceeds 0.74 needs one draw in roughly the top fifteenth of the range among the 1000s that `low` sees. With 2000 calls for `low`, a miss is vanishingly unlikely from any start state, so a fixed start of 13 is a safe choice.

For the loud inputs I want a fresh stream per combination, declared beside the filter, so that a failing case can be rerun alone with the same factors. The feedback factor then repeats from case to case, which costs no coverage here, because the test varies level, cutoff and resonance rather than noise. The finite check and the bound of 1.0f do not rest on particular draws. The tail limit of 1e-3f applies only below resonance 0.9, where the ladder comes back to rest whatever the draws. The closing calls with NAN, 2.0f and -1.0f get their own stream as well, so that the whole test leaves the unit stream alone.

The first new test compares `process` with a second `vemo::Random` started at the same state. After each call the two states must be equal, which pins down exactly one draw per call. Half of the calls use resonance 0, where the factor has no effect on the sound, and the recompute flag alternates, because skipping the draw in either situation would shift every later draw of the engine. The cutoff is 0.5, which puts `fc` at 0.25, below the point where the factor is reduced, so the expected factor is simply the scaled draw times 0.2 plus 0.8. I compare it with `ASSERT_FLOAT_EQ`, since the test's expression may be rounded slightly differently from the one in the header.

The same test records the unit stream's state beforehand and requires it to be unchanged afterwards. It then makes one call without the argument and checks that the unit stream advances by exactly one draw. Together these cover both sides of the option: a supplied stream replaces the shared one completely, and leaving it out still means the shared one.

The second new test covers repeatability. One filter renders 4000 sub-samples in a single run, and another renders the same settings from the same start in blocks of 100, with a neighbour rendering from a different stream between the blocks. The block length has to be even, because `run` starts counting at zero each time and the recompute flag would otherwise fall on the wrong calls. The samples must match exactly, as both filters perform the same arithmetic on the same draws.

Equality alone could pass if the stream had no influence at all, so that test also renders from a different start state and requires a different result. Resonance 0.8 with a constant input of 0.1 keeps the feedback path active, so different factors must show up in the output. No production code has to change for any of this, and the existing numerical limits stay as they are.

@@ -9,13 +9,15 @@
 namespace {
 
 // Runs the filter as a voice does (two calls per frame, the first
-// recomputing) on a constant input; returns the sub-sample stream.
-std::vector<float> run(LadderFilter& f, float input, float cutoff, float resonance, int subSamples)
+// recomputing) on a constant input; returns the sub-sample stream. The
+// feedback factor draws from `random`, by default the units' shared stream.
+std::vector<float> run(LadderFilter& f, float input, float cutoff, float resonance, int subSamples,
+                       vemo::Random& random = vemo::unitRandom())
 {
     std::vector<float> out(static_cast<size_t>(subSamples));
     for (int n = 0; n < subSamples; ++n) {
         float x = input;
-        f.process(&x, cutoff, resonance, n % 2 == 0);
+        f.process(&x, cutoff, resonance, n % 2 == 0, random);
         out[size_t(n)] = x;
     }
     return out;
@@ -56,19 +58,19 @@
 
 TEST(LadderFilter, SelfOscillatesAtFullResonance)
 {
-    vemo::seedRandom(11);
+    vemo::Random random(11);
     const double subRate = 88200.0; // two calls per frame at 44100 Hz
     float peak = 0.0f;
     LadderFilter a(44100.0f);
-    EXPECT_NEAR(oscillation(run(a, 0.0f, 0.3f, 1.0f, 176400), subRate, peak), 3450.0, 40.0);
+    EXPECT_NEAR(oscillation(run(a, 0.0f, 0.3f, 1.0f, 176400, random), subRate, peak), 3450.0, 40.0);
     EXPECT_NEAR(peak, 0.8f, 0.05f);
     LadderFilter b(44100.0f);
-    EXPECT_NEAR(oscillation(run(b, 0.0f, 0.1f, 1.0f, 176400), subRate, peak), 1080.0, 15.0);
+    EXPECT_NEAR(oscillation(run(b, 0.0f, 0.1f, 1.0f, 176400, random), subRate, peak), 1080.0, 15.0);
     // Well below the onset (about 0.92) only the bias floor remains.
     LadderFilter c(44100.0f);
     float x = 0.5f;
-    c.process(&x, 0.3f, 0.85f, true);
-    EXPECT_LT(std::fabs(run(c, 0.0f, 0.3f, 0.85f, 100000).back()), 1e-5f);
+    c.process(&x, 0.3f, 0.85f, true, random);
+    EXPECT_LT(std::fabs(run(c, 0.0f, 0.3f, 0.85f, 100000, random).back()), 1e-5f);
 }
 
 TEST(LadderFilter, SecondCallOfAFrameKeepsTheCoefficients)
@@ -87,14 +89,15 @@
 
 TEST(LadderFilter, FeedbackFactorHalvesTowardsTheTopOnlyAtLowRates)
 {
+    vemo::Random random(13);
     LadderFilter low(44100.0f), high(96000.0f);
     float lowMin = 2.0f, lowMax = 0.0f, highMin = 2.0f;
     for (int n = 0; n < 2000; ++n) {
         float x = 0.0f;
-        low.process(&x, 0.9f, 0.5f, true); // fc 0.45: factor 0.75 of 0.8..1
+        low.process(&x, 0.9f, 0.5f, true, random); // fc 0.45: factor 0.75 of 0.8..1
         lowMin = std::fmin(lowMin, low.feedbackJitter);
         lowMax = std::fmax(lowMax, low.feedbackJitter);
-        high.process(&x, 1.0f, 0.5f, true); // rate scaling keeps fc below 0.4
+        high.process(&x, 1.0f, 0.5f, true, random); // rate scaling keeps fc below 0.4
         highMin = std::fmin(highMin, high.feedbackJitter);
     }
     EXPECT_GE(lowMin, 0.6f - 1e-6f);
@@ -102,6 +105,46 @@
     EXPECT_GT(lowMax, 0.74f);
     EXPECT_GE(highMin, 0.8f);
     EXPECT_FLOAT_EQ(high.rateScale, 44100.0f / 96000.0f);
+}
+
+TEST(LadderFilter, DrawsOncePerCallFromTheStreamItIsGiven)
+{
+    // One draw on either sub-sample of a frame, and at zero resonance too:
+    // the engine's draw order must not depend on the settings.
+    const auto shared = vemo::unitRandom().state;
+    vemo::Random random(23), expected(23);
+    LadderFilter f(44100.0f);
+    float x = 0.0f;
+    for (int n = 0; n < 200; ++n) {
+        x = 0.1f;
+        f.process(&x, 0.5f, n < 100 ? 0.0f : 0.9f, n % 2 == 0, random); // fc 0.25: factor 0.8..1
+        const float factor = float(expected.next()) * vemo::kRandomScale * 0.2f + 0.8f;
+        ASSERT_FLOAT_EQ(f.feedbackJitter, factor) << "call " << n;
+        ASSERT_EQ(random.state, expected.state) << "call " << n;
+    }
+    EXPECT_EQ(vemo::unitRandom().state, shared);
+    // Without the argument the draw comes from the units' stream.
+    vemo::Random unit(shared);
+    unit.next();
+    f.process(&x, 0.5f, 0.9f, true);
+    EXPECT_EQ(vemo::unitRandom().state, unit.state);
+}
+
+TEST(LadderFilter, RenderRepeatsFromTheSameStreamStart)
+{
+    vemo::Random first(29), second(29), other(31);
+    LadderFilter a(44100.0f), b(44100.0f), neighbour(44100.0f);
+    const std::vector<float> alone = run(a, 0.1f, 0.3f, 0.8f, 4000, first);
+    // In blocks of whole frames, with a neighbour rendering in between.
+    std::vector<float> blocks, beside;
+    for (int block = 0; block < 40; ++block) {
+        for (float y : run(b, 0.1f, 0.3f, 0.8f, 100, second))
+            blocks.push_back(y);
+        for (float y : run(neighbour, 0.1f, 0.3f, 0.8f, 100, other))
+            beside.push_back(y);
+    }
+    EXPECT_EQ(blocks, alone);
+    EXPECT_NE(beside, alone); // another start: other feedback factors
 }
 
 TEST(LadderFilter, ShaperIsAsymmetricAndZeroAtZero)
@@ -130,14 +173,15 @@
     for (float c : cutoffs) {
         for (float r : resonances) {
             for (float a : inputs) {
+                vemo::Random random(17); // anew per case, so that each can be rerun alone
                 LadderFilter f(44100.0f);
                 for (int n = 0; n < 20000; ++n) {
                     float x = (n / 200) % 2 ? a : -a;
-                    f.process(&x, c, r, n % 2 == 0);
+                    f.process(&x, c, r, n % 2 == 0, random);
                     ASSERT_TRUE(std::isfinite(x)) << c << " " << r << " " << a;
                     ASSERT_LT(std::fabs(x), 1.0f);
                 }
-                const float tail = run(f, 0.0f, c, r, 60000).back();
+                const float tail = run(f, 0.0f, c, r, 60000, random).back();
                 if (r < 0.9f) {
                     EXPECT_LT(std::fabs(tail), 1e-3f) << c << " " << r << " " << a;
                 }
@@ -145,9 +189,10 @@
         }
     }
     LadderFilter f(44100.0f);
-    run(f, 0.0f, 0.5f, 0.5f, 10);
+    vemo::Random random(19);
+    run(f, 0.0f, 0.5f, 0.5f, 10, random);
     for (float v : {NAN, 2.0f, -1.0f})
-        EXPECT_TRUE(std::isfinite(run(f, 0.1f, v, v, 1000).back()));
+        EXPECT_TRUE(std::isfinite(run(f, 0.1f, v, v, 1000, random).back()));
 }
 
 TEST(LadderFilter, StageFunctionMultipliesLeftToRight)
